Several of the MMX row operations leave a lot of work to the plain functions. When fewer than a full step of bytes, columns, groups or pixels remains, the whole remainder is processed plainly, so short rows gain nothing from MMX. RGB24 is worse off: taking columns uses no MMX at all, and blending columns handles one pixel per pass. Please make the MMX code cover most of these row ends, and make RGB24 columns go several pixels at a time. Output must stay identical, and no operation may read source bytes beyond those its pixels need.

The loops here share one shape: they run while a full step fits and then hand everything left to a plain function. For BlendByteRows, BlendPlaneColumns, TakePlaneColumns, Unpack and Pack the step is eight, so up to seven bytes, columns, groups or pixels end up in plain code. For the 16-bit pixel loops the step is four pixels, which leaves up to three.

On a long row that hardly matters, but on a narrow one it is the whole job. A plane of seven columns never enters the loop in BlendPlaneColumns, because i + 8 <= columns.count fails at once. Unpack with six groups does the same. These are plausible widths for thumbnails and small chroma planes.

RGB24 columns have a separate problem. TakeRgb24Columns simply calls TakeColumnsPlain from column 0. BlendRgb24Columns does use the registers, but each pass blends one pixel, packs it against itself and stores four bytes of which one is waste. Because that fourth byte belongs to the next pixel, the last column must always be left to the plain function.

For the row ends I choose a half step: after the main loop, a single test asks whether half a step still fits, and if so it does that half with a four-byte load or store. This reuses the arithmetic of the full step, since BlendLanes and BlendFields work on lanes and do not care whether the upper lanes hold anything useful. A single test is enough, because after the main loop less than a full step remains.

The obvious alternative is to process the last eight bytes again with an overlapping step ending at the row's end. I reject it for two reasons. It does nothing for rows shorter than one step, which are the rows that suffer most. It is also unsafe if dst is the same buffer as a or b, because the overlap would blend bytes that are already blended. A half step touches each position once and loads before it stores, just as the full step does.

For RGB24 columns I want a step of four pixels, because four pixels are exactly twelve bytes: one Store8 and one Store4, with nothing spilling past them. The blended pixels come out of the pack as two registers, each holding two pixels of four bytes. Masking each pixel to three bytes and shifting the upper one right by 8 bits closes the pair up to six bytes. The second pair then supplies bytes 6 and 7 of the first store through a left shift by 48, and its other four bytes through a right shift by 16.

A small example shows the layout. Suppose the four pixels are 1 2 3, 4 5 6, 7 8 9 and 10 11 12. The closed-up pairs are 1 to 6 and 7 to 12. The eight-byte store writes 1 to 8, and the four-byte store writes 9 to 12. Today a blend of four columns takes three passes of the loop, each storing four bytes, and then one plain column; now it takes one pass and leaves nothing.

The blend may include the last column in this step, because the only reason given for leaving it out is the four-byte store, and twelve bytes for four pixels have no such excess. The reads are also unchanged: Load4 at the pixel and Load4 at pixel + 2 cover exactly the six bytes of a pixel and its neighbour. The single-pixel loop stays for the one to three columns that may follow, together with its i + 1 < columns.count bound, because it still stores four bytes for three.

Taking columns needs more care than blending them. A taken column has no use for its neighbour, and the last one may well be the final pixel of the row, so a four-byte load could run one byte past the end. I therefore read two bytes and then a third, and leave the top byte zero. That costs a little more than one Load4, but it keeps the reads to the bytes that the pixel itself occupies.

The 16-bit formats need one more piece for their half step. Weights16 reads four weights, and with only two columns left, the last two of those could lie past the weights. So the two-column case loads two weights with Load2 and widens them the same way, which leaves lanes 2 and 3 at zero. The word arithmetic that separates pixels from neighbours is now wanted in two places, so it moves into two small functions, and the four-column loop calls them too. TakeWordColumns gets a similar function for a pair of words.

In the packed 4:2:2 code, four groups are sixteen source bytes, which is exactly one of the two halves that Unpack already processes inside its inner loop. Making that half a function lets the full step call it twice and the half step once. With six groups, the present code leaves all six to UnpackPlain; the new code handles four and leaves two. EvenBytes and OddBytes are given the same register twice there, and Store4 keeps the low four results.

Pack is similar, except that AveragePairs currently loads eight bytes itself, which would read too far with four pixels left. I make it take a register instead, so the caller decides between Load8 and Load4. For chroma samples 3, 4, 10 and 20 with a bias of 1, the averages are 4 and 15, whichever load is used. The upper lanes of the short case are zero and never reach dst, because only the low half of the interleave is stored. With twelve pixels, the last four now go through MMX, where today PackPlain gets them.

The plain functions remain the final stage everywhere, with the advanced i. They still finish up to three bytes, columns, groups or pixels, or a single 16-bit pixel. They already accept a start position, and the new positions are multiples of four, or of two for 16-bit pixels. In Pack that keeps i even, so a chroma pair is never split. I should still check that none of the plain functions assumes a start that is a multiple of eight, though that seems unlikely.

A test should compare each operation with its plain counterpart for every width from 0 to about 20, so that all combinations of full step, half step and remainder occur. It should use both roundings, both luma positions and weights including 0 and 255. Guard bytes after dst would catch an oversized store, and for taken RGB24 columns a source buffer ending exactly at the last pixel, run under an address checker, would catch an oversized read. Nothing should differ in the output; only the share of work done in registers changes.

@@ -78,7 +78,8 @@
     return _mm_sub_pi16(a, _mm_mulhi_pi16(difference16, weight16));
 }
 
-// Planes and RGB24: bytes, eight a step.
+// Planes and RGB24: bytes, eight a step. Where eight no longer fit, a half step of four is tried
+// before the plain functions take the rest.
 
 void BlendByteRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t weight,
                    int32_t bytes) {
@@ -93,7 +94,14 @@
         // Each blended lane lies between its a and b, so the saturating pack never clips.
         Store8(dst + i, _mm_packs_pu16(low, high));
     }
-    // At most seven bytes remain, and none when bytes is a multiple of eight.
+    if (i + 4 <= bytes) {
+        const __m64 a4 = Widen(FromLow(Load4(a + i)));
+        const __m64 b4 = Widen(FromLow(Load4(b + i)));
+        const __m64 blended = BlendLanes<RoundDown>(a4, b4, weight16);
+        Store4(dst + i, _mm_packs_pu16(blended, blended));
+        i += 4;
+    }
+    // At most three bytes remain, and none when bytes is a multiple of four.
     BlendRowsPlain<PlanePixel>(dst + i, a + i, b + i, weight, bytes - i);
 }
 
@@ -122,6 +130,11 @@
         Store8(dst + i, _mm_packs_pu16(BlendFour<Rounding>(row, columns, i),
                                        BlendFour<Rounding>(row, columns, i + 4)));
     }
+    if (i + 4 <= columns.count) {
+        const __m64 blended = BlendFour<Rounding>(row, columns, i);
+        Store4(dst + i, _mm_packs_pu16(blended, blended));
+        i += 4;
+    }
     // The plain function is given dst and the column i at which to start, not offset pointers.
     BlendColumnsPlain<PlanePixel, Rounding>(dst, row, columns, i);
 }
@@ -140,35 +153,81 @@
     for (; i + 8 <= columns.count; i += 8) {
         Store8(dst + i, FromHalves(GatherFour(row, columns, i), GatherFour(row, columns, i + 4)));
     }
+    if (i + 4 <= columns.count) {
+        Store4(dst + i, FromLow(GatherFour(row, columns, i)));
+        i += 4;
+    }
     TakeColumnsPlain<PlanePixel>(dst, row, columns, i);
 }
 
-// RGB24: a pixel and its neighbour are six bytes, and no byte around them is read. Four bytes are
-// stored for three: the next pixel overwrites the fourth, and the last pixel is written plainly.
+// RGB24: a pixel and its neighbour are six bytes, and no byte around them is read. Four columns a
+// step are stored as exactly twelve bytes. A column blended by itself is stored as four bytes for
+// three, so a later pixel has to overwrite the fourth.
+
+// Two pixels of four bytes each, closed up to six bytes. The fourth byte of either pixel is
+// dropped, and the top two bytes of the result are zero.
+__m64 CloseUpRgb24(__m64 pixels) {
+    const __m64 low = _mm_and_si64(pixels, FromHalves(0x00ffffff, 0));
+    const __m64 high = _mm_and_si64(pixels, FromHalves(0, 0x00ffffff));
+    return _mm_or_si64(low, _mm_srli_si64(high, 8));
+}
+
+// Four pixels, two of four bytes in each register, to twelve bytes.
+void StoreRgb24Four(uint8_t* dst, __m64 first, __m64 second) {
+    const __m64 low = CloseUpRgb24(first);
+    const __m64 high = CloseUpRgb24(second);
+    // The first two bytes of high fill the top of the first store; its other four follow.
+    Store8(dst, _mm_or_si64(low, _mm_slli_si64(high, 48)));
+    Store4(dst + 8, _mm_srli_si64(high, 16));
+}
+
+// Column i in lanes 0..2. Lane 3 holds nothing of use.
+template <typename Rounding>
+__m64 BlendRgb24Pixel(const uint8_t* row, const ColumnRun& columns, int32_t i) {
+    const uint8_t* pixel = row + columns.Pixel(i) * 3;
+    // Lanes 0..2 get the pixel's three bytes; lane 3 gets the neighbour's first byte.
+    const __m64 left = Widen(FromLow(Load4(pixel)));
+    // Reading at pixel + 2 and shifting out one byte brings the neighbour's three bytes to
+    // lanes 0..2 with zero in lane 3, so bytes pixel..pixel + 5 are all that is read.
+    const __m64 right = Widen(FromLow(Load4(pixel + 2) >> 8));
+    return BlendLanes<Rounding>(left, right, Weight16(columns.weights[i]));
+}
 
 template <typename Rounding>
 void BlendRgb24Columns(uint8_t* dst, const uint8_t* row, const ColumnPlan& plan) {
     const ColumnRun& columns = plan.columns;
     int32_t i = 0;
-    // The last column is left to the plain function, because each iteration here stores four bytes
-    // and the fourth belongs to the next pixel.
+    for (; i + 4 <= columns.count; i += 4) {
+        const __m64 first = _mm_packs_pu16(BlendRgb24Pixel<Rounding>(row, columns, i),
+                                           BlendRgb24Pixel<Rounding>(row, columns, i + 1));
+        const __m64 second = _mm_packs_pu16(BlendRgb24Pixel<Rounding>(row, columns, i + 2),
+                                            BlendRgb24Pixel<Rounding>(row, columns, i + 3));
+        StoreRgb24Four(dst + i * 3, first, second);
+    }
+    // A last column left over here goes to the plain function, because each iteration stores four
+    // bytes and the fourth belongs to the next pixel.
     for (; i + 1 < columns.count; ++i) {
-        const uint8_t* pixel = row + columns.Pixel(i) * 3;
-        // Lanes 0..2 get the pixel's three bytes; lane 3 gets the neighbour's first byte, whose
-        // blend is later overwritten.
-        const __m64 left = Widen(FromLow(Load4(pixel)));
-        // Reading at pixel + 2 and shifting out one byte brings the neighbour's three bytes to
-        // lanes 0..2 with zero in lane 3, so bytes pixel..pixel + 5 are all that is read.
-        const __m64 right = Widen(FromLow(Load4(pixel + 2) >> 8));
-        const __m64 blended = BlendLanes<Rounding>(left, right, Weight16(columns.weights[i]));
+        const __m64 blended = BlendRgb24Pixel<Rounding>(row, columns, i);
         Store4(dst + i * 3, _mm_packs_pu16(blended, blended));
     }
     BlendColumnsPlain<Rgb24Pixel, Rounding>(dst, row, columns, i);
 }
 
+// The three bytes of a pixel, with zero above them. A taken pixel may be the last of its row, so
+// the byte after it is not read.
+uint32_t LoadRgb24(const uint8_t* p) { return Load2(p) | static_cast<uint32_t>(p[2]) << 16; }
+
 void TakeRgb24Columns(uint8_t* dst, const uint8_t* row, const ColumnPlan& plan) {
-    // Every RGB24 column is taken by the plain function, from column 0.
-    TakeColumnsPlain<Rgb24Pixel>(dst, row, plan.columns, 0);
+    const ColumnRun& columns = plan.columns;
+    int32_t i = 0;
+    for (; i + 4 <= columns.count; i += 4) {
+        const __m64 first = FromHalves(LoadRgb24(row + columns.Pixel(i) * 3),
+                                       LoadRgb24(row + columns.Pixel(i + 1) * 3));
+        const __m64 second = FromHalves(LoadRgb24(row + columns.Pixel(i + 2) * 3),
+                                        LoadRgb24(row + columns.Pixel(i + 3) * 3));
+        StoreRgb24Four(dst + i * 3, first, second);
+    }
+    TakeColumnsPlain<Rgb24Pixel>(dst, row, columns, i);
 }
 
 // RGB555 and RGB565: four pixels in lanes, field by field.
@@ -198,7 +257,26 @@
     for (; i + 8 <= bytes; i += 8) {
         Store8(dst + i, BlendFields<Pixel, RoundDown>(Load8(a + i), Load8(b + i), weight16));
     }
+    // Four bytes are two pixels, in lanes 0 and 1.
+    if (i + 4 <= bytes) {
+        const __m64 from = FromLow(Load4(a + i));
+        const __m64 to = FromLow(Load4(b + i));
+        Store4(dst + i, BlendFields<Pixel, RoundDown>(from, to, weight16));
+        i += 4;
+    }
     BlendRowsPlain<Pixel>(dst + i, a + i, b + i, weight, bytes - i);
+}
+
+// Two columns, each a pixel (low word) and its right neighbour (high word): LowWords gives the two
+// pixels and HighWords the two neighbours, the first column in the low word.
+uint32_t LowWords(uint32_t p0, uint32_t p1) { return (p0 & 0xffff) | p1 << 16; }
+// Masking with 0xffff0000 keeps p1's neighbour in the upper word without shifting.
+uint32_t HighWords(uint32_t p0, uint32_t p1) { return p0 >> 16 | (p1 & 0xffff0000); }
+
+// Reads exactly two weights, for lanes 0 and 1, and times 16 like Weights16. Lanes 2 and 3 are
+// zero.
+__m64 WeightPair16(const uint8_t* weights) {
+    return _mm_slli_pi16(Widen(FromLow(Load2(weights))), 4);
 }
 
 template <typename Pixel, typename Rounding>
@@ -206,21 +284,31 @@
     const ColumnRun& columns = plan.columns;
     int32_t i = 0;
     for (; i + 4 <= columns.count; i += 4) {
-        // Each holds a pixel (low word) and its right neighbour.
         const uint32_t p0 = Load4(row + columns.Pixel(i) * 2);
-        // As with p0, the low word is the pixel and the high word its right neighbour.
         const uint32_t p1 = Load4(row + columns.Pixel(i + 1) * 2);
         const uint32_t p2 = Load4(row + columns.Pixel(i + 2) * 2);
         const uint32_t p3 = Load4(row + columns.Pixel(i + 3) * 2);
-        // The pixels of the four columns go to lanes 0..3.
-        const __m64 left = FromHalves((p0 & 0xffff) | p1 << 16, (p2 & 0xffff) | p3 << 16);
-        // The neighbours go to the same lanes. Masking with 0xffff0000 keeps p1's neighbour in the
-        // upper word without shifting.
-        const __m64 right = FromHalves(p0 >> 16 | (p1 & 0xffff0000), p2 >> 16 | (p3 & 0xffff0000));
+        // The pixels of the four columns go to lanes 0..3, and the neighbours to the same lanes.
+        const __m64 left = FromHalves(LowWords(p0, p1), LowWords(p2, p3));
+        const __m64 right = FromHalves(HighWords(p0, p1), HighWords(p2, p3));
         Store8(dst + i * 2,
                BlendFields<Pixel, Rounding>(left, right, Weights16(columns.weights + i)));
     }
+    if (i + 2 <= columns.count) {
+        const uint32_t p0 = Load4(row + columns.Pixel(i) * 2);
+        const uint32_t p1 = Load4(row + columns.Pixel(i + 1) * 2);
+        const __m64 left = FromLow(LowWords(p0, p1));
+        const __m64 right = FromLow(HighWords(p0, p1));
+        Store4(dst + i * 2,
+               BlendFields<Pixel, Rounding>(left, right, WeightPair16(columns.weights + i)));
+        i += 2;
+    }
     BlendColumnsPlain<Pixel, Rounding>(dst, row, columns, i);
+}
+
+// The pixels of columns i and i + 1, without their neighbours.
+uint32_t GatherWordPair(const uint8_t* row, const ColumnRun& columns, int32_t i) {
+    return Load2(row + columns.Pixel(i) * 2) | Load2(row + columns.Pixel(i + 1) * 2) << 16;
 }
 
 void TakeWordColumns(uint8_t* dst, const uint8_t* row, const ColumnPlan& plan) {
@@ -228,11 +316,12 @@
     int32_t i = 0;
     // Four two-byte pixels fill each eight-byte store.
     for (; i + 4 <= columns.count; i += 4) {
-        const uint8_t* const words = row;
-        Store8(dst + i * 2, FromHalves(Load2(words + columns.Pixel(i) * 2) |
-                                           Load2(words + columns.Pixel(i + 1) * 2) << 16,
-                                       Load2(words + columns.Pixel(i + 2) * 2) |
-                                           Load2(words + columns.Pixel(i + 3) * 2) << 16));
+        Store8(dst + i * 2, FromHalves(GatherWordPair(row, columns, i),
+                                       GatherWordPair(row, columns, i + 2)));
+    }
+    if (i + 2 <= columns.count) {
+        Store4(dst + i * 2, FromLow(GatherWordPair(row, columns, i)));
+        i += 2;
     }
     TakeColumnsPlain<Rgb555Pixel>(dst, row, columns, i);
 }
@@ -247,7 +336,7 @@
                                 BlendFieldColumns<Pixel, RoundUp>,
                                 TakeWordColumns};
 
-// Packed 4:2:2, eight groups or pixels a step.
+// Packed 4:2:2, eight groups or pixels a step, then four where four still fit.
 
 __m64 EvenBytes(__m64 a, __m64 b) {
     // The mask keeps the even bytes, so the pack yields a's even bytes, then b's. They never
@@ -260,59 +349,84 @@
     return _mm_packs_pu16(_mm_srli_pi16(a, 8), _mm_srli_pi16(b, 8));
 }
 
+// Four groups, sixteen source bytes: stores their eight luma bytes and returns their eight
+// alternating chroma bytes.
+__m64 UnpackLuma(uint8_t* luma, const uint8_t* from, bool lumaFirst) {
+    const __m64 a = Load8(from);
+    const __m64 b = Load8(from + 8);
+    const __m64 even = EvenBytes(a, b);
+    const __m64 odd = OddBytes(a, b);
+    Store8(luma, lumaFirst ? even : odd);
+    return lumaFirst ? odd : even;
+}
+
 void Unpack(const PackedSamples& dst, const uint8_t* src, int32_t groups,
             const PackedLayout& layout) {
     // layout.luma tells whether luma sits at even (0) or odd byte offsets of a group.
     const bool lumaFirst = layout.luma == 0;
     int32_t i = 0;
-    // Eight groups are 32 source bytes, read as two halves of sixteen. Each half gives eight luma
-    // bytes and eight alternating chroma bytes.
+    // Eight groups are 32 source bytes, read as two halves of sixteen.
     for (; i + 8 <= groups; i += 8) {
-        __m64 chroma[2];
-        for (int32_t half = 0; half < 2; ++half) {
-            const uint8_t* from = src + i * 4 + half * 16;
-            const __m64 even = EvenBytes(Load8(from), Load8(from + 8));
-            const __m64 odd = OddBytes(Load8(from), Load8(from + 8));
-            Store8(dst.luma + i * 2 + half * 8, lumaFirst ? even : odd);
-            chroma[half] = lumaFirst ? odd : even;
-        }
+        const __m64 chroma0 = UnpackLuma(dst.luma + i * 2, src + i * 4, lumaFirst);
+        const __m64 chroma1 = UnpackLuma(dst.luma + i * 2 + 8, src + i * 4 + 16, lumaFirst);
         // Within the alternating chroma, the even bytes are the first chroma and the odd bytes the
         // second, one of each per group.
-        Store8(dst.firstChroma + i, EvenBytes(chroma[0], chroma[1]));
-        Store8(dst.secondChroma + i, OddBytes(chroma[0], chroma[1]));
+        Store8(dst.firstChroma + i, EvenBytes(chroma0, chroma1));
+        Store8(dst.secondChroma + i, OddBytes(chroma0, chroma1));
+    }
+    if (i + 4 <= groups) {
+        const __m64 chroma = UnpackLuma(dst.luma + i * 2, src + i * 4, lumaFirst);
+        Store4(dst.firstChroma + i, EvenBytes(chroma, chroma));
+        Store4(dst.secondChroma + i, OddBytes(chroma, chroma));
+        i += 4;
     }
     UnpackPlain(dst, src, groups, layout, i);
 }
 
-// Chroma of eight pixels to four averages, in the low bytes of lanes.
+// Chroma of eight pixels to four averages, in the low bytes of lanes. With four pixels in the low
+// half of the register, lanes 0 and 1 hold their two averages.
 template <typename Average>
-__m64 AveragePairs(const uint8_t* chroma) {
-    // The eight bytes at index i hold one sample per pixel. Adjacent pairs are summed in 16-bit
-    // lanes, so the sum cannot overflow before halving.
-    const __m64 pixels = Load8(chroma);
+__m64 AveragePairs(__m64 pixels) {
+    // The bytes hold one sample per pixel. Adjacent pairs are summed in 16-bit lanes, so the sum
+    // cannot overflow before halving.
     const __m64 even = _mm_and_si64(pixels, _mm_set1_pi16(0x00ff));
     const __m64 sum = _mm_add_pi16(even, _mm_srli_pi16(pixels, 8));
     // Average::kBias is added before halving: 3 and 4 give 4 with a bias of 1 and 3 with 0.
     return _mm_srli_pi16(_mm_add_pi16(sum, _mm_set1_pi16(Average::kBias)), 1);
 }
 
+// The averages of both chromas. The first goes to each lane's low byte and the second to its high
+// byte, giving first, second, first, second in memory.
+template <typename Average>
+__m64 AlternateChroma(__m64 firstPixels, __m64 secondPixels) {
+    const __m64 first = AveragePairs<Average>(firstPixels);
+    const __m64 second = AveragePairs<Average>(secondPixels);
+    return _mm_or_si64(first, _mm_slli_pi16(second, 8));
+}
+
 template <typename Average>
 void Pack(uint8_t* dst, const PackedSamples& src, int32_t pixels, const PackedLayout& layout) {
+    const bool lumaFirst = layout.luma == 0;
     int32_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
         const __m64 luma = Load8(src.luma + i);
-        const __m64 first = AveragePairs<Average>(src.firstChroma + i);
-        const __m64 second = AveragePairs<Average>(src.secondChroma + i);
-        // The first chroma goes to each lane's low byte and the second to its high byte, giving
-        // first, second, first, second in memory.
-        const __m64 chroma = _mm_or_si64(first, _mm_slli_pi16(second, 8));
-        const bool lumaFirst = layout.luma == 0;
+        const __m64 chroma =
+            AlternateChroma<Average>(Load8(src.firstChroma + i), Load8(src.secondChroma + i));
         const __m64 even = lumaFirst ? luma : chroma;
         const __m64 odd = lumaFirst ? chroma : luma;
         // Interleaving eight luma bytes with eight chroma bytes gives sixteen output bytes for
         // eight pixels.
         Store8(dst + i * 2, _mm_unpacklo_pi8(even, odd));
         Store8(dst + i * 2 + 8, _mm_unpackhi_pi8(even, odd));
+    }
+    // Four pixels are eight output bytes, so only the low half of the interleave is stored.
+    if (i + 4 <= pixels) {
+        const __m64 luma = FromLow(Load4(src.luma + i));
+        const __m64 chroma = AlternateChroma<Average>(FromLow(Load4(src.firstChroma + i)),
+                                                      FromLow(Load4(src.secondChroma + i)));
+        Store8(dst + i * 2,
+               lumaFirst ? _mm_unpacklo_pi8(luma, chroma) : _mm_unpacklo_pi8(chroma, luma));
+        i += 4;
     }
     PackPlain<Average>(dst, src, pixels, layout, i);
 }
